scrivolo-text has no readable way to see which sections stand on which page. `index` gives pages and headings as separate parts of one JSON object, and `outline` prints the headings without any page, so a reader has to match line numbers by hand or write a script. Please add a `pages` command that prints the pages of the original text in order, each with its starting line and followed by the section headings that stand on it, with their lines. Line numbers should count from 1. An empty file should print nothing. The help should describe the command.

The usage text describes `index` as pages and section headings in one JSON object, and `outline` as the section tree with one heading per line. A person who wants to know what stands on page 2 therefore has two choices: compare the line numbers inside the JSON, or read an outline that does not mention pages. The document holds both lists already, so only an output that joins them is missing. Today `scrivolo-text pages FILE` fails the command check, prints "unknown command 'pages'" with the usage text on standard error, and returns 2.

I prefer a command of its own to an option on `outline`. The outline indents by nesting, and a page can begin in the middle of a subsection, so page lines inside that tree would cut it at arbitrary depths. Changing the `index` JSON is not attractive either, because scripts may read its present shape. A separate command leaves both of those outputs as they are. It needs its name in the command check, a branch where the output is chosen, and an entry in the help.

The join itself is a single walk. `CPageIndex::Entries()` gives the pages in order with the line on which each one starts, and `SectionHeadings()` gives the headings in text order. I keep one index into the headings and, for each page, print those whose line is below the start of the following page. The last page has no following page, so it takes all the headings that remain. Asking `PageOfLine` for each heading would give the same assignment, but the walk also reaches pages without headings naturally, and they must still be printed.

The boundary needs care. Suppose the pages start at zero-based lines 0, 57 and 113, and the headings are at lines 20, 60 and 113. The heading at 20 is below 57, so it goes under "Page 1  (line 1)" and is shown with "(line 21)". The heading at 60 goes under "Page 2  (line 58)" with "(line 61)". The heading at 113 is not below 113, so it is left for "Page 3  (line 114)", where it also shows "(line 114)". A comparison that accepted equality would put that last heading on the wrong page.

Several form feeds on one line make several pages start on the same line. With the strict comparison, the earlier of those pages stay without headings, and a heading on or after that line goes to the last of them. That agrees with the rule of `PageOfLine`, which names the last page that starts on a line or before it. A file without form feeds has one page, so all its headings follow "Page 1".

An empty file needs an explicit check. `Entries()` always lists at least "Page 1", even when the load read no byte, so the walk alone would print a page that does not exist. The `index` branch passes `doc->IsLoaded()` to `IndexJson`, probably for the same reason. The new output returns an empty string when the document is not loaded, and the exit status is then 0 as long as the write succeeds.

A heading's text may include its line end, and that would split the output line before the line number. Such a text is the beginning of a single line, so taking everything before the first CR or LF is enough, and a text without either is kept whole. I indent each heading by two spaces whatever its level, because its parent may stand on an earlier page, where deeper indentation would have nothing to hang from. The heading's bytes go out unconverted, since this is plain text and not JSON.

A test should pin down the three-page example, including the heading on the first line of a page, a page without headings, and the empty file. It should also cover a closing form feed, which must not add a page; `Entries()` handles that case already. One thing still has to be checked: `IsLibraryCommand` and `IsErrataCommand` must not claim the word `pages`. Their headers describe only search, reindex, related and errata, so a clash is unlikely.

@@ -33,6 +33,8 @@
                  "  nohf       the text without page headers, footers and form feeds\n"
                  "  index      pages and section headings of both texts, as one JSON object\n"
                  "  outline    the section tree of the original text, one heading per line\n"
+                 "  pages      the pages of the original text, one per line, each followed by the\n"
+                 "             section headings that stand on it\n"
                  "  refs       the references of the original text, one JSON object per line\n"
                  "\n"
                  "Options:\n"
@@ -115,6 +117,35 @@
         out += std::string(static_cast<std::size_t>(depth[i]) * 2, ' ');
         out += label;
         out += "  (line " + std::to_string(headings[i].line + 1) + ")\n";
+    }
+    return out;
+}
+
+// The pages of the original text, each followed by the headings that stand on it. The headings are
+// indented alike, whatever their level: the parent of one may stand on an earlier page.
+std::string PageOutline(const CRfcDocument& doc) {
+    std::string out;
+    // The page index lists "Page 1" even for an empty file, which has no page to show.
+    if (!doc.IsLoaded())
+        return out;
+    const std::vector<PageEntry> pages = doc.PageIndex().Entries();
+    const std::vector<SectionHeading>& headings = doc.SectionHeadings();
+    // Pages and headings both come in text order, so one walk over the headings serves all pages.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        out += pages[i].label;
+        out += "  (line " + std::to_string(pages[i].line + 1) + ")\n";
+        // A heading on the very line where the following page starts belongs to that page; the last
+        // page takes all that are left.
+        const bool last = i + 1 == pages.size();
+        while (next < headings.size() && (last || headings[next].line < pages[i + 1].line)) {
+            // Without its line end, which would break the output line before the line number.
+            const std::string_view text = headings[next].text;
+            out += "  ";
+            out += text.substr(0, text.find_first_of("\r\n"));
+            out += "  (line " + std::to_string(headings[next].line + 1) + ")\n";
+            ++next;
+        }
     }
     return out;
 }
@@ -293,7 +324,7 @@
     // Checked before the file is opened, so a mistyped command gets the usage text and not an
     // error about the file. A new command has to be named here and given its branch at the end.
     if (command != "original" && command != "nohf" && command != "index" && command != "outline" &&
-        command != "refs") {
+        command != "pages" && command != "refs") {
         std::fprintf(stderr, "%s: unknown command '%s'\n", kProgram, argv[1]);
         PrintUsage(stderr);
         return 2;
@@ -340,6 +371,9 @@
     } else if (command == "index") {
         const std::string json = IndexJson(*doc, doc->IsLoaded());
         ok = WriteOutput(json);
+    } else if (command == "pages") {
+        const std::string pages = PageOutline(*doc);
+        ok = WriteOutput(pages);
     } else if (command == "refs") {
         // "-" is not a file name, so for standard input the RFC's own number can come from its
         // header alone.
